Writing a PNG from a picture whose maxval is neither 255 nor 65535, such as a 10-bit one with maxval 1023, does a 64-bit division for every red, green and blue sample. Every PNG row also goes through tests, repeated for each sample, whose answers never change within a picture. Please make the packing of PNG rows cheap per sample at any maxval. Valid pictures must give exactly the same sample values as now, rounding included. A few hundred kilobytes of extra memory per PNG is acceptable, and running out of memory must be reported as other PNG failures are.

Today png_write_row turns each rgb_pixel into bytes in one nested loop over pixels and their three samples. For each sample it asks whether scale is set, then computes (v * full + maxval / 2) / maxval in 64 bits when it is, and then asks whether e->wide is set to choose between a two-byte memcpy and a one-byte store. The result is right, but most of that work is the same for every sample of the picture.

The division is the expensive part. maxval is only known at run time, so the compiler cannot turn the division into a multiplication as it would for a constant. A picture of 6000 by 4000 pixels has 72,000,000 samples, so at maxval 1023 the present loop makes 72,000,000 divisions, although only 1024 different inputs exist. The answer depends on nothing but the sample and two numbers that are fixed once the header is known.

The two tests cost less, but they get in the way of the simple case too. The scale flag is a local constant, which a compiler may hoist out of the loop. e->wide and s->width are different: the loop stores through an unsigned char pointer, which is allowed to alias any object, so the compiler probably has to load both again after a store. That keeps even a plain 8-bit row, where nothing is scaled, from becoming a tight copying loop.

So I separate what is decided once per picture from what is decided once per row and what is done per sample. When the encoder starts, it builds a table, scaled, that holds the full-range value of every sample from 0 to maxval. It does so only when maxval differs from the full range of the chosen depth. A null scaled pointer then means that samples go out as they stand, so no separate flag is needed.

Once per row, png_write_row picks the sample type, uint16_t or unsigned char, and pack_row picks between the table and no conversion. The loop itself, pack_pixels, is a template over the sample type and the conversion. Each of the four combinations therefore gets its own loop with neither test inside, and the source still has one loop to read instead of four. Width, table pointer and maxval reach the loop as values, so stores into the row cannot force them to be loaded again.

I considered replacing the division by a multiplication with a precomputed reciprocal, which would need no table. It would have to be shown exact for every maxval up to 65535 with this rounding, and an error of one in a single sample would silently change files. The table uses the very expression that the loop uses now, so equality with the present output follows from reading it. I also prefer it to hand-written vector code, which would tie the writer to particular processors.

Take maxval 1023 and a sample of 512. The present code computes 512 * 65535 + 511, which is 33554431, and divides by 1023 to get 32800. With the table, entry 512 is computed once by the same expression, so it is 32800 as well, and each later 512 in the picture is one load. The two bytes copied into the row are the same, in host byte order as before.

For the 8-bit side, take maxval 100 and a sample of 50. The present code gives (50 * 255 + 50) / 100, which is 128, and stores it in one byte. The table entry is 128 too, and the cast to unsigned char loses nothing, because no entry exceeds 255 when full is 255. One table type, uint16_t, therefore serves both depths.

The index needs care. A sample above maxval breaks the contract of rgb_pixel, and the public ppm_writeppmrow promises to report one instead of writing it, so none should arrive here. Still, today such a sample only yields a wrong colour, whereas an unchecked table lookup would read past the table's end. I therefore index with std::min(v, maxval), which costs a comparison and needs the algorithm header. For maxval 100, a stray 101 gives 258 today, which wraps to 2 in a byte; it now gives 255, the nearest valid value. No valid picture is affected by that.

Memory grows a little. The table takes two bytes for each of maxval + 1 entries: 2048 bytes for maxval 1023, and at most 131070 bytes for maxval 65534, the largest value that still needs scaling. It belongs to the png_encoder, so end_encoder frees it next to the row. When there is no table, std::free gets a null pointer, which is harmless.

The allocation can fail, so there is one more failure to report. scale_table returns null in that case, and png_begin_writing records it with stream_failf in the same form as the failed row allocation just above, with wording of its own so that the two can be told apart. The encoder is already attached to the stream through codec and codec_end by then, so its cleanup should follow the same route as it does for a missing row.

A very small picture with a large maxval does more work than before. A single pixel at maxval 65534 needs three divisions today and 65535 for the table. That is still a small, bounded amount of work, done once per PNG, so I do not think it deserves a second path that divides directly for small pictures. Such a path would bring back the duplication that I want to avoid, and it would need a threshold that somebody has to justify.

The unscaled paths keep their meaning. At maxval 255 a sample is cast to unsigned char, and at 65535 to uint16_t, exactly as now. Copying three samples with one memcpy writes the same bytes in the same order as three separate stores, and the row handed to spng_encode_row still has row_bytes bytes. The handling of its result, including SPNG_EOI after the last row, is left alone.

Tests should pin the values, not the speed. I would write pictures that hold every sample from 0 to maxval for maxvals 1, 100, 254, 255, 256, 1023, 65534 and 65535, decode them, and compare each sample with the rounding formula computed in the test. That covers both depths, with and without scaling, and the first and last table entries. Using different values for red, green and blue in one pixel also catches a swapped channel, which a grey test picture would hide.

@@ -1,4 +1,5 @@
 // PNG output through libspng's progressive encoder, a row at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
   unsigned char* bytes;  // one row
   size_t row_bytes;
   bool wide;  // 16 bits a sample
+  // By sample, 0..maxval: its value on the full range of the PNG's depth.
+  // Null when maxval is that full range and samples are written as they are.
+  uint16_t* scaled;
 };
 
 // The Up filter and zlib's run-length strategy (Z_RLE): measured on a
@@ -30,6 +34,17 @@
 constexpr int png_compression_level = 2;
 constexpr int png_compression_strategy = 3;  // Z_RLE
 
+// The samples 0..maxval scaled to 0..full with rounding, so that a row needs
+// no division; null when out of memory. The caller frees it.
+uint16_t* scale_table(uint32_t maxval, uint32_t full) {
+  const size_t entries = size_t{maxval} + 1;
+  auto* table = static_cast<uint16_t*>(std::malloc(entries * sizeof(uint16_t)));
+  if (table == nullptr) return nullptr;
+  for (uint32_t v = 0; v <= maxval; ++v)
+    table[v] = static_cast<uint16_t>((uint64_t{v} * full + maxval / 2) / maxval);
+  return table;
+}
+
 int write_to_stream(spng_ctx*, void* user, void* from, size_t length) {
   return stream_append(static_cast<png_encoder*>(user)->stream, from, length) ? 0 : SPNG_IO_ERROR;
 }
@@ -39,6 +54,7 @@
   if (e == nullptr) return;
   spng_ctx_free(e->ctx);
   std::free(e->bytes);
+  std::free(e->scaled);
   std::free(e);
   s->codec = nullptr;
   s->codec_end = nullptr;
@@ -67,6 +83,36 @@
   }
 }
 
+// Packs width pixels into to, three samples of type Sample a pixel, each
+// passed through convert first. Samples of two bytes are in host byte order,
+// as libspng takes SPNG_FMT_PNG rows.
+template <typename Sample, typename Convert>
+void pack_pixels(const rgb_pixel* row, int width, unsigned char* to, Convert convert) {
+  for (int x = 0; x < width; ++x) {
+    const Sample samples[3] = {static_cast<Sample>(convert(row[x].r)),
+                               static_cast<Sample>(convert(row[x].g)),
+                               static_cast<Sample>(convert(row[x].b))};
+    std::memcpy(to, samples, sizeof samples);
+    to += sizeof samples;
+  }
+}
+
+// Packs a row into the encoder's bytes, scaled when the encoder has a table.
+// What does not change within a row is settled here, outside the loop.
+template <typename Sample>
+void pack_row(png_encoder* e, const rgb_pixel* row) {
+  const int width = e->stream->width;
+  const uint16_t* scaled = e->scaled;
+  if (scaled == nullptr) {
+    pack_pixels<Sample>(row, width, e->bytes, [](uint32_t v) { return v; });
+    return;
+  }
+  // No sample should exceed maxval; one that did must not read past the table.
+  const uint32_t maxval = e->stream->maxval;
+  pack_pixels<Sample>(row, width, e->bytes,
+                      [=](uint32_t v) { return scaled[std::min(v, maxval)]; });
+}
+
 }  // namespace
 
 bool png_begin_writing(pm_stream* s) {
@@ -85,6 +131,13 @@
   e->bytes = static_cast<unsigned char*>(std::malloc(e->row_bytes));
   if (e->ctx == nullptr || e->bytes == nullptr)
     return stream_failf(s, "out of memory: cannot hold a PNG row for %s", s->name);
+  // Samples on another scale than 255 or 65535 are scaled to the full range.
+  const uint32_t full = e->wide ? 65535u : 255u;
+  if (s->maxval != full) {
+    e->scaled = scale_table(s->maxval, full);
+    if (e->scaled == nullptr)
+      return stream_failf(s, "out of memory: cannot hold a PNG sample table for %s", s->name);
+  }
   spng_set_png_stream(e->ctx, write_to_stream, e);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(s->width);
@@ -106,25 +159,10 @@
 
 bool png_write_row(pm_stream* s, const rgb_pixel* row) {
   auto* e = static_cast<png_encoder*>(s->codec);
-  unsigned char* to = e->bytes;
-  const uint32_t maxval = s->maxval;
-  // Samples on another scale than 255 or 65535 are scaled to the full range.
-  const uint32_t full = e->wide ? 65535u : 255u;
-  const bool scale = maxval != full;
-  for (int x = 0; x < s->width; ++x) {
-    const uint32_t samples[3] = {row[x].r, row[x].g, row[x].b};
-    for (uint32_t v : samples) {
-      if (scale) v = static_cast<uint32_t>((uint64_t{v} * full + maxval / 2) / maxval);
-      if (e->wide) {
-        // libspng takes SPNG_FMT_PNG rows in host byte order.
-        const auto sample = static_cast<uint16_t>(v);
-        std::memcpy(to, &sample, sizeof sample);
-        to += sizeof sample;
-      } else {
-        *to++ = static_cast<unsigned char>(v);
-      }
-    }
-  }
+  if (e->wide)
+    pack_row<uint16_t>(e, row);
+  else
+    pack_row<unsigned char>(e, row);
   const int error = spng_encode_row(e->ctx, e->bytes, e->row_bytes);
   return error == 0 || error == SPNG_EOI || fail_png(s, error);
 }
